The tests for buildTimelineItems repeat themselves. Five of them spell out the same nested call to build segments and turn them into items. Two walk the items with nearly the same duration loop, and two carry their own try/catch for cv::Exception. The copies have drifted: the test with frame numbers at INT_MAX would accept an infinite duration, while the broken-frame-rate test would not. When a negative length is wrongly accepted, the failure does not say which video was meant. Please state each of these once, keep every present check, and make those two tests as strict and as clear as the others.

The tests around buildTimelineItems mostly do the same three things. They make a Segments object from two Meta records and a list of frame ranges, pass it to buildTimelineItems, and look at the returned items or at the exception. Each test writes these steps out by hand. The actual subject of a test, which is the frame numbers and the expected values, is therefore wrapped in code that says nothing new.

The most frequent repetition is the nested call tessaly::buildTimelineItems(segmentsOf(...)). It appears in the parameterised table test, in the middle-match total, in the broken frame rate test, in the INT_MAX test and in the golden test. In each of these places the Segments object has no other use. A small function itemsOf, which takes the same three arguments as segmentsOf and returns the items, covers all five. Tests that inspect or modify the Segments object themselves still need segmentsOf, so that function has to stay as it is.

The second repetition has already caused a difference in strictness. The broken frame rate test requires each duration to be finite and above zero. The INT_MAX test has a loop of the same shape, but it only uses EXPECT_GT against 0.0. If the first item there had a refDuration of positive infinity, EXPECT_GT would accept it, and the later lines near that loop check only the query positions of items[0]. With one shared expectPositiveDurations, the same value fails std::isfinite and the item is described in the message.

Making the INT_MAX test stricter is safe for the present program. The durations come from int frame numbers at 25 fps, and the largest one the test expects is 2147483647.0 / 25.0, roughly 85.9 million seconds. That is far inside the range of double, so the added finiteness condition expects nothing beyond what the exact comparisons in the same test already imply for the items they touch.

The broken frame rate test also guards against an empty result, because a loop over no items checks nothing. I want that guard inside the shared function, since the danger belongs to the loop and not to one caller. The comment beside the guard says that nothing else would catch an empty result, but this is not correct: barTotal would give 0.0 for it, and the comparison with 310 / 25.0 would fail. The comment on the new function can give the real reason, which is that the loop alone would pass.

Moving the guard changes its form from ASSERT_FALSE to EXPECT_FALSE. An ASSERT inside a helper would only leave the helper, so it would not protect the caller in any case. In the broken frame rate test this is a small gain. Today an empty result at 0.0 fps ends the whole test, and the rates -25.0, NaN and infinity are never tried. With EXPECT_FALSE the failure is recorded and the loop goes on to the other rates. The INT_MAX test indexes into the items, but its own ASSERT_GE on three items stays in front of that indexing, so a short result still cannot lead to an out-of-range access.

The third repetition is the try/catch block. The null pointer test and the negative length test both call buildTimelineItems, record a failure if it returns, and examine the caught cv::Exception. They differ only in FAIL against ADD_FAILURE and in the fields they examine. I considered a helper that takes the expected code and message and checks them itself. In that case every mismatch would be reported at the same line inside the helper, and the reader would have to work out which input was being tried.

Returning the exception is better. refusalOf gives back the caught cv::Exception, and the test compares code and err on its own lines. If nothing is thrown, it records the failure with the same text, "expected cv::Exception", and returns a default cv::Exception. Its code is 0 and its err is empty, so the caller's comparisons fail as well and point at the right input. EXPECT_THROW would not be enough here, because it discards the exception object whose code and text these tests are about.

With that helper, the array of pairs in the negative length test no longer pays for itself. It holds only two rows, and the loop body shrinks to a call and two comparisons. Take the reference length -1 and suppose that buildTimelineItems accepted it by mistake. Today the message comes from the ADD_FAILURE line in the loop, which is the same line for the query row with INT_MIN. Written as two plain groups, the same mistake also fails the comparison with "The reference video's length is negative (-1 frames)." on its own line. For the program as it stands both forms pass, with the same code and the same two messages.

The null pointer test keeps its meaning. It still adds an empty cv::Ptr<Segment> to a list with one valid segment and still requires cv::Error::StsAssert. FAIL was the last thing that could run in its try block, so replacing it with a nonfatal failure skips no check. The comments on both tests explain the choice between FAIL and ADD_FAILURE, and that choice disappears from the tests, so those remarks have to go too.

I leave the expected items and durations in the tables alone. It would be possible to derive the durations from the frame ranges and the frame rate, and that would shorten the rows. However, the test would then compute its expectations much as the function under test probably does, and a shared mistake could go unnoticed. Written-out values are worth their length in a table of expectations, whereas call plumbing is not.

No header has to change, because buildTimelineItems takes its Segments by value and the new functions only wrap calls that the tests already make. What remains to confirm is that the same inputs reach the function as before: the frame ranges, the metadata and their order are all passed on unchanged. The helpers need no tests of their own. The table cases and the golden cases go through itemsOf with exact comparisons, so swapped reference and query metadata would show up at once wherever the two records differ.

@@ -100,6 +100,35 @@
     double total = 0.0;
     for (const TimelineItem& i : items) total += std::max(i.refDuration, i.queryDuration);
     return total;
+}
+
+// What buildTimelineItems gives for the matches in frames between the two videos.
+std::vector<TimelineItem> itemsOf(const VideoSequence::Meta& refMeta,
+                                  const VideoSequence::Meta& queryMeta,
+                                  const std::vector<SegmentFrames>& frames) {
+    return tessaly::buildTimelineItems(segmentsOf(refMeta, queryMeta, frames));
+}
+
+// Every item lasts a finite time above zero on both sides. An empty result fails too, as the
+// loop alone would pass it unchecked.
+void expectPositiveDurations(const std::vector<TimelineItem>& items) {
+    EXPECT_FALSE(items.empty());
+    for (const TimelineItem& i : items) {
+        EXPECT_TRUE(std::isfinite(i.refDuration) && i.refDuration > 0.0) << describe(i);
+        EXPECT_TRUE(std::isfinite(i.queryDuration) && i.queryDuration > 0.0) << describe(i);
+    }
+}
+
+// The cv::Exception buildTimelineItems must throw for these segments. A return without one
+// records a failure and yields an exception with code 0 and no text.
+cv::Exception refusalOf(const Segments& segments) {
+    try {
+        tessaly::buildTimelineItems(segments);
+    } catch (const cv::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected cv::Exception";
+    return cv::Exception();
 }
 
 struct BuildCase {
@@ -165,8 +194,7 @@
 TEST_P(BuildTimelineItems, GivesTheGapsAndMatchesInTimeOrder) {
     const BuildCase& c = buildCases()[GetParam()];
     SCOPED_TRACE(c.name);
-    expectItems(tessaly::buildTimelineItems(segmentsOf(c.refMeta, c.queryMeta, c.segments)),
-                c.items);
+    expectItems(itemsOf(c.refMeta, c.queryMeta, c.segments), c.items);
 }
 
 // The range end is read from the table when the suite is instantiated, so a new case needs no
@@ -174,8 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTimelineItems, ::testing::Range<size_t>(0, buildCases().size()));
 
 TEST(BuildTimelineItemsTotals, MiddleMatchExampleSpans10Point8Seconds) {
-    const auto items = tessaly::buildTimelineItems(
-        segmentsOf(meta(25, 250), meta(25, 250), {{100, 149, 120, 169}}));
+    const auto items = itemsOf(meta(25, 250), meta(25, 250), {{100, 149, 120, 169}});
     EXPECT_DOUBLE_EQ(barTotal(items), 10.8);
 }
 
@@ -185,14 +212,8 @@
 TEST(BuildTimelineItemsTotals, BrokenFrameRatesNeverGiveNonFiniteDurations) {
     for (double fps : {0.0, -25.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(fps);
-        const auto items = tessaly::buildTimelineItems(
-            segmentsOf(meta(fps, 300), meta(fps, 300), {{10, 99, 20, 109}}));
-        // Without this an empty result would pass both the loop and nothing else would catch it.
-        ASSERT_FALSE(items.empty());
-        for (const TimelineItem& i : items) {
-            EXPECT_TRUE(std::isfinite(i.refDuration) && i.refDuration > 0.0) << describe(i);
-            EXPECT_TRUE(std::isfinite(i.queryDuration) && i.queryDuration > 0.0) << describe(i);
-        }
+        const auto items = itemsOf(meta(fps, 300), meta(fps, 300), {{10, 99, 20, 109}});
+        expectPositiveDurations(items);
         EXPECT_DOUBLE_EQ(barTotal(items), 310 / 25.0);
     }
 }
@@ -207,36 +228,21 @@
     EXPECT_EQ(segments[1]->getStartRef(), 0);
 }
 
-// A null segment pointer must surface as an OpenCV assertion error; FAIL marks a return without
-// any exception.
+// A null segment pointer must surface as an OpenCV assertion error.
 TEST(BuildTimelineItemsInput, AnEmptySegmentPointerFailsTheSort) {
     Segments segments = segmentsOf(meta(25, 200), meta(25, 200), {{0, 49, 0, 49}});
     segments.add(cv::Ptr<Segment>());
-    try {
-        tessaly::buildTimelineItems(segments);
-        FAIL() << "expected cv::Exception";
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.code, cv::Error::StsAssert);
-    }
-}
-
-// Each side has its own message, and INT_MIN is printed in full; ADD_FAILURE rather than FAIL lets
-// the loop go on to the second case.
+    EXPECT_EQ(refusalOf(segments).code, cv::Error::StsAssert);
+}
+
+// Each side has its own message, and INT_MIN is printed in full.
 TEST(BuildTimelineItemsInput, NegativeLengthIsRefusedInWords) {
-    const std::pair<Segments, const char*> cases[] = {
-        {segmentsOf(meta(25, -1), meta(25, 10), {}), "The reference video's length is negative (-1 frames)."},
-        {segmentsOf(meta(25, 10), meta(25, INT_MIN), {}),
-         "The query video's length is negative (-2147483648 frames)."},
-    };
-    for (const auto& [segments, message] : cases) {
-        try {
-            tessaly::buildTimelineItems(segments);
-            ADD_FAILURE() << "expected cv::Exception";
-        } catch (const cv::Exception& e) {
-            EXPECT_EQ(e.code, cv::Error::StsOutOfRange);
-            EXPECT_EQ(e.err, message);
-        }
-    }
+    const cv::Exception ref = refusalOf(segmentsOf(meta(25, -1), meta(25, 10), {}));
+    EXPECT_EQ(ref.code, cv::Error::StsOutOfRange);
+    EXPECT_EQ(ref.err, "The reference video's length is negative (-1 frames).");
+    const cv::Exception query = refusalOf(segmentsOf(meta(25, 10), meta(25, INT_MIN), {}));
+    EXPECT_EQ(query.code, cv::Error::StsOutOfRange);
+    EXPECT_EQ(query.err, "The query video's length is negative (-2147483648 frames).");
 }
 
 // Frame numbers at the top of the range of int: every duration and position stays exact.
@@ -244,12 +250,9 @@
     // The first match spans 0..top-1 in the reference (top frames) and 5..top in the query (top -
     // 4 frames); the second is the single frame top on both sides, lasting 1/25 s.
     const int top = INT_MAX;
-    const auto items = tessaly::buildTimelineItems(
-        segmentsOf(meta(25, top), meta(25, top), {{0, top - 1, 5, top}, {top, top, top, top}}));
-    for (const TimelineItem& i : items) {
-        EXPECT_GT(i.refDuration, 0.0) << describe(i);
-        EXPECT_GT(i.queryDuration, 0.0) << describe(i);
-    }
+    const auto items =
+        itemsOf(meta(25, top), meta(25, top), {{0, top - 1, 5, top}, {top, top, top, top}});
+    expectPositiveDurations(items);
     // At least the query's leading gap, the first match and the last item must exist; items
     // between them are not pinned down here.
     ASSERT_GE(items.size(), 3u);
@@ -305,9 +308,7 @@
             expected.push_back(item(i.at("refStart"), i.at("refEnd"), i.at("queryStart"), i.at("queryEnd"),
                                     i.at("refDuration"), i.at("queryDuration"),
                                     kindFromName(i.at("kind").get<std::string>())));
-        expectItems(tessaly::buildTimelineItems(
-                        segmentsOf(metaOf(gc.at("refMeta")), metaOf(gc.at("queryMeta")), frames)),
-                    expected);
+        expectItems(itemsOf(metaOf(gc.at("refMeta")), metaOf(gc.at("queryMeta")), frames), expected);
     }
 }
 
